When an SQL statement run by the job store tests' own helpers fails, or a job cannot be inserted, the test output does not say why. Include the reason in those failures, so that a broken schema, a locked database or an unopened connection can be recognised from the output.

Both count and exec stream only sql.toStdString() into their assertions. A failure therefore names the statement, but the error held by the QSqlQuery is lost when the helper returns. The fixture's insert says even less: EXPECT_TRUE(id.has_value()) reports a false condition and then hands back 0, and the test carries on with that as a job id. Whoever reads the output has to rerun the test under a debugger to learn the cause.

For the two SQL helpers I want one small function that joins the statement and the reason, so that both failures read alike. Normally the reason is query.lastError().text(). If the connection never opened, that text probably says little about the cause. DbConnectFailure exists for this case: it keeps why the latest connect failed and is empty once a connect succeeds. I therefore prefer its text when there is one. The insert helper has no query to ask, because JobStore owns it and returns only an empty optional. The store reports its failures to the error log, so I show the lines of Errlog there. I take all the lines and not just Lines.last(), because last() on an empty list would itself crash if a failure were ever left unlogged.

Take count("select count(*) from orders") after the table is gone. At present the failure shows that statement, and the helper returns -1. With the reason included, the statement is followed by a line containing SQLite's "no such table: orders", and the result is still -1. For insert(job("Sleeve", "B-2")) against the same database, the output now has only the failed has_value() check. It will then also carry the log line of the refused insert, and the returned id stays 0.

The conditions being checked do not change, so a passing test behaves as before. GoogleTest evaluates the streamed text only when an assertion fails, which means that lastError() is read after exec has run and costs nothing otherwise. The comments on exec and insert describe what a failure shows, so they have to mention the reason too. I see no need for a separate test, since this affects only the wording of failures in test helpers.

@@ -10,25 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace corvala;
 
 namespace {
+// The failed statement and, on the next line, why it failed. On a connection that never opened
+// the reason is that of the connect, which the query itself does not know.
+QString failureText(const QSqlQuery& query, const QString& sql)
+{
+    const QString connectFailure = DbConnectFailure();
+    return sql + "\n" + (connectFailure.isEmpty() ? query.lastError().text() : connectFailure);
+}
+
 // Returns -1 when no row comes back, so a failed query cannot pass for an expected count of 0.
 int count(const QString& sql)
 {
     QSqlQuery query(QavDataDm->db());
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << failureText(query, sql).toStdString();
     return query.next() ? query.value(0).toInt() : -1;
 }
 
 // For statements the test needs as a precondition. The ASSERT ends only this helper, and the
-// failure names the statement.
+// failure names the statement and the reason.
 void exec(const QString& sql)
 {
     QSqlQuery query(QavDataDm->db());
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    ASSERT_TRUE(query.exec(sql)) << failureText(query, sql).toStdString();
 }
 
 // Builds a row with name, order number and a fixed date. The other columns stay as EmptyJobRow
@@ -45,11 +54,12 @@
 class JobStoreTest : public ValueListsTest {
 protected:
     // Goes through the store itself and not through SQL, so names are written in the form the
-    // look-ups expect. A failed insert fails the test and gives 0.
+    // look-ups expect. A failed insert fails the test and gives 0. The store keeps its query to
+    // itself, so the failure shows the error log, where the store reports the reason.
     qint64 insert(const JobRow& row)
     {
         const std::optional<qint64> id = store().InsertJob(row);
-        EXPECT_TRUE(id.has_value());
+        EXPECT_TRUE(id.has_value()) << "Error log:\n" << Errlog->Lines.join("\n").toStdString();
         return id.value_or(0);
     }
     // A job with a reference point, a series with its curve copy, two
